Tighten the checks on saved task files in the reminder write tests. After a save over an existing task, the tests for completion, repetition and start dates only ask whether the expected line is somewhere in the file. A save that leaves the old DUE, DTSTART or STATUS line beside the new one still passes, although such a task contradicts itself. These tests should fail when a property they check for a new value appears twice or keeps its old line. The daily repeating task should also be checked after each completion, not just the last. The store itself stays as it is.

The tests for completion, repetition and start dates share one pattern: save the task, read the file back through `lines()`, and ask `l.contains(...)` for the line that should be there. That shows the new line was written. It says nothing about whether the old line went away, and for a save over an existing file that is half of the job.

The gap matters because of how the store saves. A save merges the recorded changes into the file as it is on disk, rather than writing the task from scratch. In a merge, the natural mistake is to add a property without removing the one it replaces. DUE, DTSTART and STATUS may each appear at most once in a VTODO, so another program reading such a file may pick either line, and the two lines disagree.

The start date test shows it clearly. After its first save, DTSTART is `DTSTART;TZID=Europe/Berlin:20240304T000000`. The second save should turn it back into `DTSTART;VALUE=DATE:20240304`. Suppose the save wrote the date form and left the zoned form in place. `l.contains` finds the date form, returns true, and the check passes. When I compare the complete list of the task's DTSTART lines with a list of one, the result has two entries and the check fails, with both lines in the output.

Un-completing has a quieter version of the same hole. The present code checks for `STATUS:NEEDS-ACTION` and then that filtering on `COMPLETED:` gives nothing. That filter looks as if it also covers a leftover `STATUS:COMPLETED`, but it does not, because that line has no colon after COMPLETED. A file with both STATUS lines gets through these text checks. The `isCompleted()` check that follows may catch it, but that depends on which STATUS line the reader takes. Comparing the STATUS lines with exactly one `STATUS:NEEDS-ACTION` settles it from the file alone.

The weekly repeating task has it in a third form. Its STATUS condition accepts either a `STATUS:NEEDS-ACTION` line or no STATUS at all, which is a fair allowance. But the first half is again a `contains`, so `STATUS:NEEDS-ACTION` next to `STATUS:COMPLETED` satisfies it. I want to keep the allowance and close the hole: the list of STATUS lines must be empty or hold that one line.

The obvious tool is `l.filter(...)` compared with a list of one, since the tests already use `filter` to show that a property is absent. For DTSTART it does not work. When DUE names Europe/Berlin, the file also carries the definition of that zone, and a VTIMEZONE has DTSTART lines in its STANDARD and DAYLIGHT parts. A filter over the whole file would return those as well, and the check would fail on a correct file. `filter` also matches anywhere in the text: filtering on COMPLETED returns the line `STATUS:COMPLETED` too.

So I want a small function in the fixture, `todoLines`, that takes the unfolded lines and a property name and returns the lines of that property that belong to the VTODO itself. It keeps a list of the open components, adding to it at BEGIN and dropping the last entry at END, and it only considers a line while the innermost component is VTODO. That leaves out the zone definition, and also a VALARM inside the task, which can have properties with the same names as the task's own.

The name has to match exactly. A content line's name ends at the first semicolon if it has parameters, and otherwise at the colon, so I cut the line at the first colon and then at the first semicolon and compare what remains. `DUE;VALUE=DATE:20240320` and `DUE:20240305T130500` both give DUE, and `STATUS:COMPLETED` gives STATUS. The fixture's line reader already unfolds long lines, so a continuation line cannot be mistaken for a property.

I considered putting the assertion into the helper as well, so that a test would pass only the expected line. Google Test would then report a failure at the helper's line unless every call were wrapped in a trace. Returning a `QStringList` and leaving `EXPECT_EQ` in the test keeps the failure at the right line and prints the lines that were found. It also lets the weekly test use the same result for its two accepted forms of STATUS.

The alarm's TRIGGER is the exception, because it sits in the VALARM and `todoLines` skips it on purpose. The task in that test has a single alarm, and no other property in it contains that word, so comparing the filtered TRIGGER lines with a list of one is enough. It fails if the alarm still has its trigger of 6 March or if the save writes a second alarm at the new time.

The daily task needs a little more. It is completed three times, and the lines of the file are checked only after the third save. The comment above it says that the dates go from 29 March over 30 and 31 March to 1 April, but just the last date is checked. With exact comparison at the end alone, a DUE line that the first save left behind and a later save cleaned up would go unnoticed. A loop over the three expected lines checks the file after each completion: `20240330T090000`, `20240331T090000`, then `20240401T090000`.

The middle step is useful in its own right. Clocks in Berlin go forward early on 31 March 2024, so the step from the 30th to the 31st is the one where 09:00 would become 10:00 if the store added 24 hours instead of a calendar day. With the intermediate checks, a failure points at that step. The loop also asserts on every pass that the task was found, before it is dereferenced.

The new expectations have to hold for the store as it is. The expected lines are the ones the tests already ask for, apart from the two intermediate dates, and those follow from a daily rule that reaches 1 April in three steps from 29 March. What is new is the demand that no second line of the same property exists, which a store that writes valid VTODOs should meet. I leave the EXDATE of the weekly task alone, because I would have to check whether the store keeps or drops an exclusion that lies before the new start.

The checks for absence stay as they are. Filtering the whole file for DUE, for `COMPLETED:` or for PERCENT-COMPLETE and expecting nothing is stricter than asking only about the VTODO, so switching them to `todoLines` would weaken them. I do use the exact comparison for SUMMARY after the title change, and for `X-THEIRS` and PRIORITY after completion. A save that keeps the old title beside the new one, or doubles a property it should simply carry over, is the same fault.

@@ -47,6 +47,27 @@
     }
 
     QStringList lines() { return icsLines(readStoreFile(todoPath())); }
+
+    // The lines of one property of the VTODO itself, in file order. Lines of other components are
+    // left out: the definition of a zone has DTSTART lines of its own, and an alarm inside the
+    // task can use the same names as the task. Tests compare the complete list, because a search
+    // for the new line alone does not notice an old one that a save left beside it.
+    static QStringList todoLines(const QStringList& ics, const char* name) {
+        QStringList nesting;  // the components around the current line, innermost last
+        QStringList found;
+        for (const QString& line : ics) {
+            if (line.startsWith(QLatin1String("BEGIN:"))) {
+                nesting << line.mid(6);
+            } else if (line.startsWith(QLatin1String("END:"))) {
+                if (!nesting.isEmpty()) nesting.removeLast();
+            } else if (!nesting.isEmpty() && nesting.last() == QLatin1String("VTODO")) {
+                // The name ends at the first parameter, or at the value when there is none.
+                const QString head = line.section(QLatin1Char(':'), 0, 0).section(QLatin1Char(';'), 0, 0);
+                if (head == QLatin1String(name)) found << line;
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(StoreWriteReminders, DueDatesAreWrittenInTheFormTheirComponentsHave) {
@@ -109,11 +130,11 @@
     ASSERT_TRUE(done) << done.error().message.toStdString();
     EXPECT_TRUE(done->isCompleted());
     QStringList l = lines();
-    EXPECT_TRUE(l.contains(QStringLiteral("STATUS:COMPLETED")));
-    EXPECT_TRUE(l.contains(QStringLiteral("COMPLETED:20240301T083000Z")));
-    EXPECT_TRUE(l.contains(QStringLiteral("PERCENT-COMPLETE:100")));
-    EXPECT_TRUE(l.contains(QStringLiteral("X-THEIRS:kept")));
-    EXPECT_TRUE(l.contains(QStringLiteral("PRIORITY:1")));
+    EXPECT_EQ(todoLines(l, "STATUS"), QStringList{QStringLiteral("STATUS:COMPLETED")});
+    EXPECT_EQ(todoLines(l, "COMPLETED"), QStringList{QStringLiteral("COMPLETED:20240301T083000Z")});
+    EXPECT_EQ(todoLines(l, "PERCENT-COMPLETE"), QStringList{QStringLiteral("PERCENT-COMPLETE:100")});
+    EXPECT_EQ(todoLines(l, "X-THEIRS"), QStringList{QStringLiteral("X-THEIRS:kept")});
+    EXPECT_EQ(todoLines(l, "PRIORITY"), QStringList{QStringLiteral("PRIORITY:1")});
 
     r = reminder(QStringLiteral("todo-1"));
     // Going back must remove COMPLETED and PERCENT-COMPLETE and not only change STATUS; otherwise
@@ -121,7 +142,9 @@
     r->setCompleted(false);
     ASSERT_TRUE(store->saveReminder(*r));
     l = lines();
-    EXPECT_TRUE(l.contains(QStringLiteral("STATUS:NEEDS-ACTION")));
+    // The filter on "COMPLETED:" below does not match a STATUS:COMPLETED that stayed behind, so
+    // the STATUS lines are compared as a whole.
+    EXPECT_EQ(todoLines(l, "STATUS"), QStringList{QStringLiteral("STATUS:NEEDS-ACTION")});
     EXPECT_TRUE(l.filter(QStringLiteral("COMPLETED:")).isEmpty());
     EXPECT_TRUE(l.filter(QStringLiteral("PERCENT-COMPLETE")).isEmpty());
     EXPECT_FALSE(reminder(QStringLiteral("todo-1"))->isCompleted());
@@ -141,15 +164,20 @@
     EXPECT_FALSE(next->isCompleted());
     QStringList l = lines();
     // 12 March is excluded: the next one is the third and last.
-    EXPECT_TRUE(l.contains(QStringLiteral("DTSTART;VALUE=DATE:20240319")));
+    EXPECT_EQ(todoLines(l, "DTSTART"), QStringList{QStringLiteral("DTSTART;VALUE=DATE:20240319")});
     // The start moved by 14 days, and DUE and the alarm move by the same amount, from 6 to 20
     // March.
-    EXPECT_TRUE(l.contains(QStringLiteral("DUE;VALUE=DATE:20240320")));
+    EXPECT_EQ(todoLines(l, "DUE"), QStringList{QStringLiteral("DUE;VALUE=DATE:20240320")});
     // The excluded 12 March still uses up one of the three, so COUNT falls by two, from 3 to 1.
-    EXPECT_TRUE(l.contains(QStringLiteral("RRULE:FREQ=WEEKLY;COUNT=1")));
-    EXPECT_TRUE(l.contains(QStringLiteral("TRIGGER;VALUE=DATE-TIME:20240320T080000Z")));
-    // An open task may be written with NEEDS-ACTION or without any STATUS.
-    EXPECT_TRUE(l.contains(QStringLiteral("STATUS:NEEDS-ACTION")) || l.filter(QStringLiteral("STATUS")).isEmpty());
+    EXPECT_EQ(todoLines(l, "RRULE"), QStringList{QStringLiteral("RRULE:FREQ=WEEKLY;COUNT=1")});
+    // TRIGGER belongs to the alarm and not to the task, so it is looked up in the whole file.
+    EXPECT_EQ(l.filter(QStringLiteral("TRIGGER")),
+              QStringList{QStringLiteral("TRIGGER;VALUE=DATE-TIME:20240320T080000Z")});
+    // An open task may be written with NEEDS-ACTION or without any STATUS, but not with a second
+    // STATUS beside it.
+    const QStringList status = todoLines(l, "STATUS");
+    EXPECT_TRUE(status.isEmpty() || status == QStringList{QStringLiteral("STATUS:NEEDS-ACTION")})
+        << status.join(QLatin1Char(' ')).toStdString();
     ASSERT_TRUE(next->dueDateComponents());
     EXPECT_EQ(next->dueDateComponents()->date(), QDate(2024, 3, 20));
 
@@ -160,26 +188,24 @@
     r->setCompleted(true);
     ASSERT_TRUE(store->saveReminder(*r));
     l = lines();
-    EXPECT_TRUE(l.contains(QStringLiteral("STATUS:COMPLETED")));
-    EXPECT_TRUE(l.contains(QStringLiteral("DUE;VALUE=DATE:20240320")));
+    EXPECT_EQ(todoLines(l, "STATUS"), QStringList{QStringLiteral("STATUS:COMPLETED")});
+    EXPECT_EQ(todoLines(l, "DUE"), QStringList{QStringLiteral("DUE;VALUE=DATE:20240320")});
 }
 
 TEST_F(StoreWriteReminders, ARepeatingTaskWithOnlyADueTimeMovesItsDue) {
     // There is no DTSTART, so the repetition runs from DUE. Without COUNT or UNTIL there is always
     // a next date, and the three completions lead from 29 March over 30 and 31 March to 1 April.
     writeTodo("DUE;TZID=Europe/Berlin:20240329T090000\r\nRRULE:FREQ=DAILY\r\n");
-    auto r = reminder(QStringLiteral("todo-1"));
-    ASSERT_TRUE(r);
-    r->setCompleted(true);
-    ASSERT_TRUE(store->saveReminder(*r));
-    r = reminder(QStringLiteral("todo-1"));
-    r->setCompleted(true);
-    ASSERT_TRUE(store->saveReminder(*r));
-    r = reminder(QStringLiteral("todo-1"));
-    r->setCompleted(true);
-    ASSERT_TRUE(store->saveReminder(*r));
-    // Across the change to summer time the wall time stays.
-    EXPECT_TRUE(lines().contains(QStringLiteral("DUE;TZID=Europe/Berlin:20240401T090000")));
+    // Across the change to summer time on 31 March the wall time stays. The file is checked after
+    // each completion, as every save has to replace the DUE line that it found.
+    for (const char* due : {"DUE;TZID=Europe/Berlin:20240330T090000", "DUE;TZID=Europe/Berlin:20240331T090000",
+                            "DUE;TZID=Europe/Berlin:20240401T090000"}) {
+        auto r = reminder(QStringLiteral("todo-1"));
+        ASSERT_TRUE(r) << due;
+        r->setCompleted(true);
+        ASSERT_TRUE(store->saveReminder(*r)) << due;
+        EXPECT_EQ(todoLines(lines(), "DUE"), QStringList{QLatin1String(due)}) << due;
+    }
     EXPECT_FALSE(reminder(QStringLiteral("todo-1"))->isCompleted());
 }
 
@@ -193,16 +219,16 @@
     r->setDueDateComponents(due);
     ASSERT_TRUE(store->saveReminder(*r));
     QStringList l = lines();
-    EXPECT_TRUE(l.contains(QStringLiteral("DUE;TZID=Europe/Berlin:20240305T130000")));
-    EXPECT_TRUE(l.contains(QStringLiteral("DTSTART;TZID=Europe/Berlin:20240304T000000")));
+    EXPECT_EQ(todoLines(l, "DUE"), QStringList{QStringLiteral("DUE;TZID=Europe/Berlin:20240305T130000")});
+    EXPECT_EQ(todoLines(l, "DTSTART"), QStringList{QStringLiteral("DTSTART;TZID=Europe/Berlin:20240304T000000")});
 
     r = reminder(QStringLiteral("todo-1"));
     // Back to a plain date, the start loses the midnight it was given and is 4 March again.
     r->setDueDateComponents(DateComponents::fromDate(QDate(2024, 3, 7)));
     ASSERT_TRUE(store->saveReminder(*r));
     l = lines();
-    EXPECT_TRUE(l.contains(QStringLiteral("DUE;VALUE=DATE:20240307")));
-    EXPECT_TRUE(l.contains(QStringLiteral("DTSTART;VALUE=DATE:20240304")));
+    EXPECT_EQ(todoLines(l, "DUE"), QStringList{QStringLiteral("DUE;VALUE=DATE:20240307")});
+    EXPECT_EQ(todoLines(l, "DTSTART"), QStringList{QStringLiteral("DTSTART;VALUE=DATE:20240304")});
 
     r = reminder(QStringLiteral("todo-1"));
     // Without a due date there is nothing to follow, so the start keeps the form it has.
@@ -211,8 +237,8 @@
     ASSERT_TRUE(store->saveReminder(*r));
     l = lines();
     EXPECT_TRUE(l.filter(QStringLiteral("DUE")).isEmpty());
-    EXPECT_TRUE(l.contains(QStringLiteral("DTSTART;VALUE=DATE:20240304")));
-    EXPECT_TRUE(l.contains(QStringLiteral("SUMMARY:Whenever")));
+    EXPECT_EQ(todoLines(l, "DTSTART"), QStringList{QStringLiteral("DTSTART;VALUE=DATE:20240304")});
+    EXPECT_EQ(todoLines(l, "SUMMARY"), QStringList{QStringLiteral("SUMMARY:Whenever")});
 }
 
 TEST_F(StoreWriteReminders, PriorityKeepsTheZeroToNineScale) {
